The archive accepts any number of albums, but the queries in this file look at the first 512 only. Everything after that is dropped without a sign, so metodo1, metodo2, metodo3 and metodo4 can all return a wrong number that looks perfectly normal. Each of the four queries should take the whole archive into account, however many albums it holds. The link queries should also remain practical to run on an archive of several thousand albums. Results for archives of up to 512 albums, including the -1 for an empty one, must stay as they are.

The queries do not work on the list itself. They call copyIn first, which copies each album into static arrays of CAPACITY elements, and CAPACITY is 512. The loop in copyIn stops as soon as filled reaches CAPACITY, even if p has not reached from.end(). Nothing records that it stopped early, so the code after it treats filled as the size of the archive.

That would be acceptable if the archive had the same limit, but it has none. aggiungi pushes every album onto a std::list and always returns true, and getContent hands out the list itself. A caller can therefore store a 513th album quite legitimately and then get an answer that ignores it.

The link queries show this clearly. Suppose there are 600 albums titled T0 to T599, where each one links to the next and T599 links back to T0. Under the present lines, reachFrom(0) follows the links up to row 511, whose link is T512. It counts that link as a hit, finds no row with that title among the 512 copied ones, and stops with 512. With the whole list copied, the walk continues through row 599 and returns 600, because there are 600 distinct link texts.

The price query loses data in the same way. If those 600 albums cost 1 to 600 in list order, metodo2 fills sorted with the values 1 to 512, and the prices 513 to 600 never take part. Once costOf holds the whole list, sorted receives all 600 values. The artist tallies in metodo1 have the same problem, since both of their loops are bounded by filled.

Raising CAPACITY would only move the point at which the answers go wrong. It would also enlarge the arrays that live on the stack, namely used and fifo in reachFrom, sorted in metodo2 and tallyOf in metodo1. Returning an error for a large archive is no better, because -1 already means an empty list. The limit has to go, so the four static arrays become vectors that copyIn clears and refills with push_back. I keep them static and parallel, because the loops in the queries index them by row and can stay as they are.

Clearing matters more than it did before. The present copyIn overwrites elements from index 0, and stale elements beyond filled do no harm because the loops stop at filled. With push_back, a missing clear would append the second query's rows behind the first query's rows, and index 0 would still be the old first album. So copyIn has to empty every vector before it starts, along with anything else it builds.

Removing the limit on its own would leave reachFrom in poor shape. For each title taken from fifo, it compares that title with every row, and for each matching row that is not yet used it scans all rows again to see whether the link text was already counted. Then it may scan a third time to find the target row. One start can therefore cost a number of string comparisons that grows with the square of filled. The header comment says that metodo3 tries all rows as a start, so the total can grow with the cube. With 512 rows that is bearable, but with several thousand it is not.

I therefore let copyIn also build rowsNamed, a map from each title to the rows that carry it. reachFrom then looks up a title once instead of scanning all rows for it. A set called followed holds the link texts already counted, and that replaces the scan over used and targetOf. One start now costs roughly one set insertion per visited row and one map lookup per queued title, so trying every row grows with about the square of the archive size, apart from the logarithmic factor of the lookups.

The used array disappears completely, and I want to be sure that this is safe. It prevents a row from being handled twice when its title comes out of fifo again. In the new walk, a second visit to a row finds its link text in followed and skips it, so it adds neither a hit nor a queue element. The start title is the only one that can be queued twice, because every other queue element comes from a link text that was just inserted into followed for the first time. The walk therefore always ends, even when the links form a cycle.

The queue now holds titles instead of rows. In the present code a link to a title that no album has still counts as a hit, but nothing is pushed. In the new code that title is pushed, the lookup in rowsNamed returns end(), and the loop continues with the next element. Take three albums: A linking to B, a second A also linking to B, and B linking to Z, which does not exist. The present code starting at row 0 counts B, skips the second A because used[0] is set and the link text is equal, then counts Z and returns 2. The new code inserts B, fails to insert it again, inserts Z, finds no group for Z and also returns 2.

There is one small trap in moving from strcmp to std::string keys. strcmp stops at the first NUL character, while a std::string comparison covers the full length. Two titles that differ only after an embedded NUL are equal today and would become different. Such titles are unlikely, but I do not want this change to alter them, so copyIn stores titles and links through c_str(), which cuts them at the same point. The artist comparison in metodo1 keeps its strcmp, so artistOf can take the string as it is.

The two remaining fixed arrays are simple to convert. sorted in metodo2 becomes a vector assigned from costOf, which has exactly filled elements after copyIn. tallyOf in metodo1 becomes a vector set to filled zeros where memset is called now. Both queries still use quadratic loops, which I leave alone, since a few thousand rows squared is manageable and the defect is the missing rows. The map is built for these two queries as well, although they do not need it, and I accept that small cost in order to keep a single copyIn for everybody.

The empty archive needs a quick check. metodo2 returns -1 before copying, and metodo1 calls copyIn and tests filled > 0. copyIn still sets filled to 0 before its loop, so that test behaves as before. The comment at the top of the file speaks of arrays and should now mention the whole list and the grouping by title, because reachFrom depends on rowsNamed being fresh too.

Tests should pin down both sides of the old boundary. An archive of 512 chained albums should give the same link count as today, and one of 600 should give 600 from metodo4 and metodo3 alike. For metodo1, an artist whose albums mostly come after the first 512 should win if that artist has the most albums overall. I would also run two queries in a row on archives of different sizes, with the smaller one second, to prove that copyIn leaves nothing behind. Finally, the case with the duplicate link and the missing title is worth keeping, since it covers the two rules that the new walk expresses differently.

@@ -1,69 +1,69 @@
 /*
- * Runs the archive queries on static parallel arrays, where one index stands for the same album in
- * all four. copyIn refills them from the list and sets filled; reachFrom and the price and artist
- * loops depend on that having happened first. The link queries differ in their start: metodo4
- * walks from row 0, while metodo3 tries all rows and keeps the largest count. An empty list yields
- * -1.
+ * Runs the archive queries on static parallel vectors, where one index stands for the same album in
+ * all four. copyIn refills them from the whole list, sets filled and groups the rows by title in
+ * rowsNamed; reachFrom and the price and artist loops depend on that having happened first. The
+ * link queries differ in their start: metodo4 walks from row 0, while metodo3 tries all rows and
+ * keeps the largest count. An empty list yields -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
-#define CAPACITY 512
-
-// the list copied into plain arrays
-static std::string nameOf[CAPACITY];
-static std::string targetOf[CAPACITY];
-static std::string artistOf[CAPACITY];
-static int costOf[CAPACITY];
+// the list copied into vectors that grow with it
+static std::vector<std::string> nameOf;
+static std::vector<std::string> targetOf;
+static std::vector<std::string> artistOf;
+static std::vector<int> costOf;
 static int filled;
 
+// the rows that carry each title, in list order
+static std::map<std::string, std::vector<int> > rowsNamed;
+
 static void copyIn(std::list<Album>& from) {
+    nameOf.clear();
+    targetOf.clear();
+    artistOf.clear();
+    costOf.clear();
+    rowsNamed.clear();
     filled = 0;
-    for (std::list<Album>::iterator p = from.begin(); p != from.end() && filled < CAPACITY; ++p) {
-        artistOf[filled] = p->getAutore();
-        costOf[filled] = p->getPrezzo();
-        nameOf[filled] = p->getTitolo();
-        targetOf[filled] = p->getCollegamentoA();
+    for (std::list<Album>::iterator p = from.begin(); p != from.end(); ++p) {
+        artistOf.push_back(p->getAutore());
+        costOf.push_back(p->getPrezzo());
+        // c_str() ends a title or link at its first NUL, the same rule strcmp applies to artists.
+        nameOf.push_back(p->getTitolo().c_str());
+        targetOf.push_back(p->getCollegamentoA().c_str());
+        rowsNamed[nameOf[filled]].push_back(filled);
         filled++;
     }
 }
 
-// BFS over album filled; used[i] means the link of row i was already handled
+// BFS over titles; followed holds the link texts already counted
 static int reachFrom(int first) {
-    unsigned char used[CAPACITY];
-    int fifo[CAPACITY + 1];
-    int rd, wr, i, j, hits, again;
-    const char* title;
+    std::set<std::string> followed;
+    std::vector<std::string> fifo;
+    std::map<std::string, std::vector<int> >::iterator group;
+    std::vector<int>::size_type i;
+    std::vector<std::string>::size_type rd;
+    int hits, row;
 
-    memset(used, 0, sizeof(used));
     hits = 0;
     rd = 0;
-    wr = 0;
-    fifo[wr++] = first;
-    while (rd < wr) {
-        // The pointer stays valid for the whole scan, as nothing in this function changes nameOf.
-        title = nameOf[fifo[rd++]].c_str();
-        for (i = 0; i < filled; i++) {
-            if (strcmp(nameOf[i].c_str(), title) != 0 || used[i]) continue;
-            again = 0;
-            for (j = 0; j < filled; j++) {
-                // Compares link text, not rows, so two albums pointing to the same title add one
-                // hit between them.
-                if (used[j] && strcmp(targetOf[j].c_str(), targetOf[i].c_str()) == 0) again = 1;
-            }
-            // Set after the scan above, which would otherwise match row i with itself and drop the
-            // hit.
-            used[i] = 1;
-            if (again) continue;
+    fifo.push_back(nameOf[first]);
+    while (rd < fifo.size()) {
+        group = rowsNamed.find(fifo[rd++]);
+        // A link to a title that no album has counts as a hit but leads no further.
+        if (group == rowsNamed.end()) continue;
+        for (i = 0; i < group->second.size(); i++) {
+            row = group->second[i];
+            // Compares link text, not rows, so two albums pointing to the same title add one
+            // hit between them.
+            if (!followed.insert(targetOf[row]).second) continue;
             hits++;
-            for (j = 0; j < filled; j++) {
-                if (strcmp(nameOf[j].c_str(), targetOf[i].c_str()) == 0) {
-                    fifo[wr++] = j;
-                    break;
-                }
-            }
+            fifo.push_back(targetOf[row]);
         }
     }
     return hits;
@@ -94,12 +94,12 @@
 }
 
 int ArchivioMusicale::metodo2() {
-    int sorted[CAPACITY];
+    std::vector<int> sorted;
     int i, j, k, key;
 
     if (content.empty()) return -1;
     copyIn(content);
-    for (i = 0; i < filled; i++) sorted[i] = costOf[i];
+    sorted = costOf;
     // shift bigger values right, drop the key in the hole
     for (i = 1; i < filled; i++) {
         key = sorted[i];
@@ -114,14 +114,14 @@
 }
 
 int ArchivioMusicale::metodo1() {
-    int tallyOf[CAPACITY];
+    std::vector<int> tallyOf;
     int i, j, chief, total;
 
     // copyIn sets filled to 0 for an empty list, so the test on filled stands in for an emptiness
     // check.
     copyIn(content);
     if (filled > 0) {
-        memset(tallyOf, 0, sizeof(tallyOf));
+        tallyOf.assign(filled, 0);
         for (i = 0; i < filled; i++) {
             for (j = 0; j < filled; j++) {
                 if (strcmp(artistOf[i].c_str(), artistOf[j].c_str()) == 0) tallyOf[i]++;
